`corrections set` does not judge each NAME=VALUE on its own merits. When a setting is given twice, a malformed amount in the earlier assignment is silently dropped and the command goes on to write the later one, although a wrong flag value in the same position is refused. A valid setting name typed without "=" is reported as not being a surcharge or discount setting, which is misleading. Every assignment should be checked before connecting, the first wrong one on the command line should be the one reported, and a missing value should be reported as such. A valid repeat still keeps its last value.

The loop in `runSet` turns the typed assignments into `values`, a map with one entry per setting ID. It refuses an unknown name and a flag that is neither "0" nor "1" as it meets them. Amounts are treated differently: they are stored unchecked, and `malformedEntry` looks at the finished map only after the loop has ended and the steps have been built.

That split is the cause of the first problem. Since `values[*id]` is overwritten when a setting is repeated, `malformedEntry` sees only the last text for each ID. An earlier malformed amount is gone by then, so nobody hears of it. For flags the same situation is already handled, because their check runs before the value is stored. Two kinds of setting on one command line therefore follow two different rules, and the lenient rule applies to the amounts. A mistyped amount is a sign that the user should look at the command again before the register is changed.

Take `KeyOTS_value=abc KeyOTS_value=5` as an example. Today the first assignment stores "abc", the second replaces it with "5", `malformedEntry` is given "5" alone, and the run goes on to connect and save. Compare `KeyOTS_forbidden=x KeyOTS_forbidden=1`, which today stops at the first assignment with "KeyOTS_forbidden is 0 or 1: x". With the amounts checked inside the loop, the first example also stops at its first assignment, with whatever text `malformedEntry` gives for "abc".

The second problem is in the condition that joins `equals == std::string::npos` and `id == ids.end()`. Both cases print "not a surcharge or discount setting: " followed by the assignment. For `KeyOTS_forbidden` typed alone, that message is false: the name is a setting of this page, and only the value is missing. A user who believes the message goes looking for a spelling mistake that is not there. I separate the two cases, look at the name first, and answer "no value given for the setting: KeyOTS_forbidden" when the name is known. An unknown name without "=" keeps the present message, because the name is then the real fault.

For the amounts I call `malformedEntry` once per assignment, with a span of one ID and a map holding only that entry. I could keep the check after the loop and collect all the values of a repeated setting, but that needs a second structure beside the map just to remember texts that will never be sent. I could also refuse repeats altogether. The comment above the store says that a repeated name keeps its last value, though, so this is a deliberate rule that scripts may use, and a valid repeat is no error. Checking before storing keeps that rule and closes the gap.

`malformedEntry` takes the IDs as a `std::span<const std::string>` and the values as a map, and it answers with the first malformed entry among those IDs. Nothing in that contract ties one setting to another, so checking them one at a time should give the same verdict on a single value as checking them together. Flags go through it as well, after their own "0" or "1" test, just as they do today. The call after the loop then has nothing left to find, because each value in the map has already passed, so it goes away.

One visible consequence is the order of refusals. Today, `KeyOTS_value=abc Bogus=1` reports `Bogus=1`, since names are checked in the loop and amounts come later. Among several malformed amounts, the page's order decides which is reported. Afterwards the first wrong assignment from the left is reported, whatever is wrong with it. I think that is what a person reading their own command line expects. The exit status is `ExitStatus::usageError` in either case.

The loop now has four ways to refuse, each of which prints a `usageErrorLine` and returns the same status. I put that pair into a small local function so that the conditions stay readable. The wording for unknown names and for wrong flags does not change, and neither does the text that comes from `malformedEntry`. The checks still come before `session.connect()`. That also matters for `batch`, whose check of its lines relies on a run testing its arguments before the point where it would connect.

Tests should pin down that a malformed amount followed by a valid one for the same setting ends with the usage error and sends nothing, also when the two names differ only in case, since `findParam` ignores case. They should cover a known name without "=", an unknown name without "=", and a line with a malformed amount before an unknown name, checking which assignment is reported. One more case should confirm that `KeyOTS_value=4 KeyOTS_value=5` still writes the second value.

An empty value such as `KeyOTS_value=` contains "=", so it is not reported as missing. It reaches `malformedEntry` as an empty text, as it does now, and that function's verdict on it stands. The new call names `std::span` directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // tessel corrections read|set: the surcharge and discount keys, as the
-// "Discounts and surcharges" page shows and saves them.
+// "Discounts and surcharges" page shows and saves them. `set` checks every
+// assignment in the order typed, and connects only when all of them are sound.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
 
 #include "cli/context.h"
 #include "cli/output.h"
@@ -41,6 +43,12 @@
     return ExitStatus::success;
 }
 
+// Reports a wrong assignment on the error stream; the run then ends as a usage error.
+ExitStatus refuse(Context& context, const std::string& message) {
+    context.err << usageErrorLine(message) << '\n';
+    return ExitStatus::usageError;
+}
+
 ExitStatus runSet(Context& context, const std::vector<std::string>& assignments) {
     const std::vector<std::string> ids = stepIds(correctionsSteps());
     TParamValues values;
@@ -53,31 +61,31 @@
         const auto id = std::find_if(ids.begin(), ids.end(), [&](const std::string& each) {
             return findParam(each) == findParam(name);
         });
-        if (equals == std::string::npos || id == ids.end()) {
-            context.err << usageErrorLine("not a surcharge or discount setting: " + assignment)
-                        << '\n';
-            return ExitStatus::usageError;
-        }
+        if (id == ids.end())
+            return refuse(context, "not a surcharge or discount setting: " + assignment);
+        // The name is right, so it is the value that is missing.
+        if (equals == std::string::npos)
+            return refuse(context, "no value given for the setting: " + assignment);
         const std::string text = assignment.substr(equals + 1);
-        const TParamDescription& p = *findParam(*id);
-        // A flag takes only "0" or "1"; amounts are checked later by malformedEntry.
-        if (isFlag(p) && text != "0" && text != "1") {
-            context.err << usageErrorLine(*id + " is 0 or 1: " + text) << '\n';
-            return ExitStatus::usageError;
-        }
+        // A flag takes only "0" or "1"; amounts are left to malformedEntry.
+        if (isFlag(*findParam(*id)) && text != "0" && text != "1")
+            return refuse(context, *id + " is 0 or 1: " + text);
+        // Checked before it is stored: a later value for the same name would replace a
+        // malformed one unseen.
+        const TControlValue value{text == "1", -1, text};
+        const TParamValues entry{{*id, value}};
+        if (const auto refusal = malformedEntry(std::span<const std::string>(&*id, 1), entry))
+            return refuse(context, *refusal);
         // A repeated name keeps its last value. The stored ID is the page's own, whatever spelling
         // was typed.
-        values[*id] = {text == "1", -1, text};
+        values[*id] = value;
     }
     // Steps follow the page's order, not the command line's, and only named settings are written.
     std::vector<TParamStep> steps;
     for (const std::string& id : ids)
         if (values.contains(id)) steps.push_back({id});
-    // Malformed values are refused before connecting.
-    if (const auto refusal = malformedEntry(stepIds(steps), values)) {
-        context.err << usageErrorLine(*refusal) << '\n';
-        return ExitStatus::usageError;
-    }
+    // Every assignment has passed its checks by now; nothing is refused after connecting
+    // that could have been refused before.
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
     // Never changes the connected link (false) and sends each step once.
